The Codex plan tests judge rate-limit windows by the real clock only. They would still pass if the lookup ignored the moment it is given, and they never try a record with one expired window and one current window. Please cover windows just before and just after their reset time, including records where only one of the two has expired, so that a stale percentage cannot slip through.

codex_plan takes the current time as a parameter, and its contract is to return the newest rate-limit record that still describes a current window. The tests feed that parameter from now_ms(), which reads system_clock. That works while the reset times lie far from the present, as the comment above now_ms() says. It also means that the argument and the real clock always agree, so a version of codex_plan that ignored its argument and read the clock itself would not be noticed.

The second gap is the record with mixed windows. A five-hour window expires long before a seven-day one, so a session log that has been idle for a day typically holds a record whose session window is stale while its weekly window still counts. The right answer there is the weekly window alone. Dropping the whole record would lose a valid figure, and keeping both would show a percentage that no longer applies.

I want a table of cases in which each row gives the session reset, the weekly reset and the moment of asking. I could instead give now_ms() an offset, but the moments would then still depend on the day the test runs. Fixed moments next to kPast and kFuture are simpler, and they need no new helper because codex_plan already accepts any time. The comment on now_ms() should then say which tests the real clock is for, since the new test does without it.

Take a session that resets at kPast, in the year 2000, and a week that resets at kFuture, in 2100. With now_ms() as the moment, the session is always expired, and nothing can show it as current. With the moment (kPast - 1) * 1000, both windows must be present, with 10 and 20 percent. An implementation that reads the real clock fails this row. With (kPast + 1) * 1000, the session must be gone and the weekly 20 percent must remain. Swapping the two reset times at that same moment must leave only the session, so that neither window is favoured. One second after kFuture, both windows are stale and no plan may come back at all.

I keep one full second on either side of the reset. The log gives resets in seconds while the moment is in milliseconds, so this margin holds whichever unit the comparison uses. What happens at exactly the reset time is not stated by the contract, so I leave it out rather than fix an accident of the implementation. Besides the presence of each window, the test should check its percentage and its reset time in milliseconds, because a surviving window with the other one's figures would be just as wrong. The row's moment goes into the failure messages, so that a failing case can be told from those at another moment.

@@ -231,7 +231,8 @@
   return s + "}";
 }
 
-// The real clock is enough here, since the reset times used lie far from the present.
+// The real clock, for the tests whose reset times lie far from the present. The test of expiry
+// itself passes moments of its own instead.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -285,6 +286,37 @@
   EXPECT_EQ(plan->weekly->resets_at_ms, kFuture * 1000);
 }
 
+TEST(CodexPlan, TheGivenMomentDecidesEachWindow) {
+  TempHome home;
+  // kPast lies in 2000 and kFuture in 2100. The moments stand one second before or after a reset,
+  // so the real clock cannot give the same answers.
+  const struct {
+    std::int64_t session_resets, weekly_resets, now_s;  // all in seconds
+    bool session, weekly;
+  } cases[] = {{kPast, kFuture, kPast - 1, true, true},
+               {kPast, kFuture, kPast + 1, false, true},
+               {kFuture, kPast, kPast + 1, true, false},
+               {kPast, kFuture, kFuture + 1, false, false}};
+  for (const auto& c : cases) {
+    home.write("s/a.jsonl",
+               limits_line(window(10, 300, c.session_resets), window(20, 10080, c.weekly_resets)));
+    const auto plan = codex_plan(home.path() / "s", c.now_s * 1000);
+    // A record without any current window gives no plan at all.
+    ASSERT_EQ(plan.has_value(), c.session || c.weekly) << c.now_s;
+    if (!plan) continue;
+    ASSERT_EQ(plan->session.has_value(), c.session) << c.now_s;
+    ASSERT_EQ(plan->weekly.has_value(), c.weekly) << c.now_s;
+    if (c.session) {
+      EXPECT_EQ(plan->session->used_percent, 10) << c.now_s;
+      EXPECT_EQ(plan->session->resets_at_ms, c.session_resets * 1000) << c.now_s;
+    }
+    if (c.weekly) {
+      EXPECT_EQ(plan->weekly->used_percent, 20) << c.now_s;
+      EXPECT_EQ(plan->weekly->resets_at_ms, c.weekly_resets * 1000) << c.now_s;
+    }
+  }
+}
+
 TEST(CodexPlan, ReadsOnlyTheLastQuarterMebibyte) {
   TempHome home;
   const std::string record = limits_line(window(5, 300, kFuture), "null");
